An error recorded while an error box is open is lost when the user closes that box, because the report clears the current error only after the modal box returns. Such an error should still be the current error afterwards. The reported error should be cleared even when showing the box throws. While the box is open, the current error may already be empty.

`ShowErrorBox` builds its prompt from the current error, calls `ShowMessageBox`, and calls `ClearCurrentError` once that call returns. The box is modal, so with real message boxes an event loop probably runs on the same thread until the user answers. A slot or timer handled in that loop can trap an error of its own and record it in the same per-thread record. The clear that follows is meant for the error that was just shown, but it wipes whatever the record holds by then.

`ReportErrorRecord` has the same flaw a second time. It calls `ClearCurrentError` unconditionally after `ShowErrorBox`, and its comment treats this as a harmless repeat. It is not harmless if something was recorded while the box was open, so correcting `ShowErrorBox` alone would still lose the newer error on this path. The clear is needed there only when `isShown` is false, because `ShowErrorBox` handles the other case.

I take the record by value and clear the current error before the box opens. The copy matters: `record` is a reference to the current error today, so clearing first would empty the very fields that the prompt reads. I considered a scope guard that clears on exit. It would cover a box that throws, but it would still clear after the box and wipe the newer error. Comparing the record before and after the box is also weaker, because the same error can legitimately occur twice. Clearing first settles both cases without extra state. The cost is that code running while the box is open now finds an empty current error instead of the one on display. I accept that, since the box has its own prompt and the report has already taken charge of that error. The comment at the top of the file describes showing before clearing, so it has to change too.

Take a current error of 53 with the description "File not found", and suppose that error 75 is recorded while its box is open. Under the present lines, `CurrentError().number` is 0 after `ShowErrorBox` returns, and 75 has vanished. Under the new lines it is 75. If the presenter throws instead and nothing else is recorded, the present lines leave 53 behind as a stale error, whereas the new lines leave 0. The box itself is the same in both versions: critical style, title "VB Error", and the prompt with number, description, CR and source.

A test can install a presenter whose `show` calls `SetCurrentError` with number 75, then check that 75 survives both `ShowErrorBox` and `ReportErrorRecord` with `isShown` true. A second presenter that throws should leave the current error empty. With `isShown` false, the record should still end up empty and no box should appear. An ordinary box, during which nothing is recorded, should also leave number 0, which existing callers probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a current error record for each thread and shows message boxes. TrappedError sorts the
  * exception in flight into a record. The Record, Show and Report functions store that record as
- * the current error, show it in the error box and clear it. ShowMessageBox hands each box to the
+ * the current error. The error box takes the record out of the current error before it opens, so
+ * that an error recorded while the box is open is kept. ShowMessageBox hands each box to the
  * MessagePresenter installed in ServiceSlot. Without a presenter it writes the box as one line on
  * standard error and answers OK.
  */
@@ -125,11 +126,12 @@
 void ReportErrorRecord(const ErrorRecord &record, bool isShown)
 {
     SetCurrentError(record);
+    // The record is cleared whether or not it is shown. ShowErrorBox clears it before its box
+    // opens; clearing again after the box would wipe an error recorded while the box was open.
     if (isShown)
         ShowErrorBox();
-    // The record is cleared whether or not it was shown; when it was shown, ShowErrorBox has
-    // already cleared it.
-    ClearCurrentError();
+    else
+        ClearCurrentError();
 }
 
 void ReportTrappedError(bool isShown)
@@ -159,12 +161,15 @@
 
 void ShowErrorBox()
 {
-    const ErrorRecord &record = CurrentError();
+    // A copy, cleared from the current error before the box opens: the box is modal, and this
+    // thread may record another error while it is open. That error must outlast the box. Clearing
+    // first also leaves no stale record behind when the presenter throws.
+    const ErrorRecord record = CurrentError();
+    ClearCurrentError();
     // The number, a blank, the description, then a lone CR and the source: 53 gives "53 File not
     // found", a CR, then the source.
     const QString prompt = QString::number(record.number) + u' ' + record.description + u'\r' + record.source;
     ShowMessageBox(MsgBox::Critical, prompt, QStringLiteral("VB Error"));
-    ClearCurrentError();
 }
 
 qint16 ShowMessageBox(qint32 buttons, const QString &prompt, const QString &title)
